In the signed-in user's box on the Account page, a display name or handle that contains line breaks spreads over several rows, although each is meant to take one line. Show such text on a single line so the box keeps its layout, and leave other names as they are.

AccountLine is described as one line of the user's box, cut with an ellipsis when too long, but its constructor stores the given text in full_ unchanged. The label uses Qt::PlainText, and a QLabel in that format still starts a new row at a line break in the text. Ellipsis cutting deals with width, so it does not prevent this. The names come from the user model, which re-reads the account from the server, so this page cannot assume that they are free of line breaks.

I clean the text once, in the constructor's initializer, so that full_ already holds a single line. Any later shortening that starts from full_ then works on the same clean string. Doing it in the label class rather than where the labels are created means that the display name and the handle follow one rule. QString::simplified() would be shorter, but it also collapses ordinary double spaces and trims the ends. That would change names that display correctly today, and a handle should keep its exact spelling. I therefore treat just line feed, carriage return and the Unicode line and paragraph separators as breaks.

With "Ann\nLee", full_ currently keeps the line feed and the label shows "Ann" above "Lee"; afterwards full_ is "Ann Lee" on one row. With "Ann\r\n", the label currently has an empty row below the name, and afterwards full_ is just "Ann". A run of breaks counts as one, so "\r\n" between two words gives one space and not two. Breaks at the start or end leave no space behind, and text made up entirely of breaks becomes empty.

A test should sign in with a display name such as "Ann\r\nLee" and expect the label to read "Ann Lee" when it is wide enough. A second case with two ordinary spaces inside a name should show that both spaces survive. The class has internal linkage, so no caller in another file has to change.

@@ -38,7 +38,7 @@
 // One line of the user's box, cut with an ellipsis when too long.
 class AccountLine final : public QLabel {
  public:
-  AccountLine(const QString& text, QWidget* parent) : QLabel(parent), full_(text) {
+  AccountLine(const QString& text, QWidget* parent) : QLabel(parent), full_(onOneLine(text)) {
     setTextFormat(Qt::PlainText);
     setMinimumWidth(0);
     // With the width ignored, the layout may make the label narrower than its text. Otherwise the
@@ -58,6 +58,25 @@
   }
 
  private:
+  // `text` without line breaks, which a plain-text label would show as further rows. A run of them
+  // becomes one space, or nothing at either end; all other characters stay as they are.
+  static QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar ch : text) {
+      if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::LineSeparator ||
+          ch == QChar::ParagraphSeparator) {
+        pendingBreak = true;
+        continue;
+      }
+      if (pendingBreak && !line.isEmpty()) line += QLatin1Char(' ');
+      pendingBreak = false;
+      line += ch;
+    }
+    return line;
+  }
+
   QString full_;
 };
 
